Regular-expression rules that name several programs, such as `chrome|firefox` or `(?:chrome|firefox)\.exe`, gain little from the checks made before the matcher runs. With alternatives at the top level, no required text and no anchoring are known, and text inside a group is ignored. Most processes therefore go through a full search just to fail.

Such rules should be settled early when the subject contains none of the texts they ask for. They should be tried only at the start when each alternative is anchored there. Matches must stay the same. A search that would have been cut may now answer "not found".

The shape reader exists to settle a rule without the matcher, and it does so through two facts: a literal that each match contains, and whether a match can only begin at the subject's start. Both facts are collected for the top level only. `Term` returns early when `depth > 0`, so characters inside a group never reach the run. `Read` returns a shape holding nothing but the look-ahead count as soon as `alternatives_` is set.

That is correct but weak for the rules people write most naturally. Take `chrome|firefox` against the subject `4242,user,notepad.exe`. Today the top level has alternatives, so the literal is empty, the check in `SearchCompiled` is skipped, and the matcher has to try the subject. Yet each match needs either `chrome` or `firefox`, and neither is there.

The grouped form is only slightly better. For `(?:chrome|firefox)\.exe` the present reader finds the literal `.exe`. The subject `4242,user,notepad.exe` contains it, as almost any process subject probably does, so the check lets it through and the matcher runs anyway. The selective part of the rule sits in the group, where nobody looks.

What is missing is a second kind of fact: a list of literals of which each match contains at least one. It combines simply. For alternatives, the list is the union of what each side asks for, and it is empty as soon as one side asks for nothing. For a sequence, any list that a mandatory part brings holds for the whole, so I can keep the best one. Anchoring combines by "and" over alternatives.

So I make the reader return facts from each disjunction instead of writing them into the shape as it goes. Each alternative gets its own `Branch`, with its start position, its facts and its current run. This also removes the shared `run_` member, which only works because nested levels never add to it. Once groups contribute characters, a run must not leak from one level into another, and a local one cannot.

The tempting simplification is to have one list only and treat the old literal as a list of one. I reject it because choosing between them can lose an existing answer. In `(a+)+b` the group asks for `a` and the top level asks for `b`. If `a` won, a subject made only of `a` characters would pass the check, although today the missing `b` settles it at once. I therefore keep `literal` with its present meaning, add `oneOf` beside it, and require both to pass. Whatever the literal settles today is still settled.

When several groups offer a list, I need a measure of which one is better. I use the length of the shortest literal in the list, because a list is only as selective as its weakest member. `Shortest` gives 0 for an empty list, so an empty list never replaces anything. `Strongest` reduces the facts of a nested part to one list and takes the single literal on a tie, since one text is cheaper to look for than several.

Quantifiers decide whether a group counts at all. `(?:chrome|firefox)?\.exe` also matches plain `.exe`, so the group's facts may be used only when `count.least` is above 0. The same condition applies to anchoring: an optional group that begins with `^` says nothing about where a match starts. For a group that occurs more than once, at least one copy is present, which is all the list claims.

Anchoring needs a little care because the old test is `i_ == 0`, which holds only for the first term of the whole expression. I replace it with "the first term of this alternative". Thus `^system|^local` becomes anchored, `^system|local` does not, and `(?:^system|^local)` passes its anchoring outwards because the group opens its own alternative. A `^` later in an alternative is still ignored, as it is now.

Look-aheads stay out of this. The contents of `(?!` are what must not follow, so using them as required text would be plainly wrong. A positive look-ahead could contribute in principle, but it would need separate handling, so I read the contents of both kinds into facts that are dropped. The look-ahead count is still kept, and `leadingLookaheadsEnd` is still set only without top-level alternatives and without back-references.

An empty alternative is the other trap. `chrome|` matches anywhere, and an alternative with no plain characters, such as the right side of `chrome|\d+`, asks for nothing that I can name. In both cases `Strongest` returns an empty list for that side, and `Either` leaves `oneOf` empty. The rule then goes to the matcher as it does today.

The cost of the new check is one scan of the subject per literal in the worst case. The scans stop at the first literal that is found, and `MayContain` is reused unchanged, so its loose treatment of characters outside ASCII applies here too. A long list of alternatives costs more scans, but the matcher would have to try those same alternatives at each position, so I expect the scans to be the cheaper part.

One result can visibly change. The literal checks come before the test that gives up on a long subject when there is no breadth-first form. For `(x)\1(?:foo|bar)` there is no top-level literal today, so a subject over the limit is cut even when it contains neither `foo` nor `bar`. With the list `foo`, `bar` it is answered as not found, which is the exact answer. Callers treat only `kFound` as a match, so no rule changes its effect, but such a search is no longer counted as cut.

That case is also the best thing for a test to pin down, since it shows through `SearchRegex`: a long subject without either text should give `kNotFound`. Beside it I would check that `chrome|firefox` finds either name in any case, that `chrome|` and `(?:chrome)?x` still match subjects without `chrome`, that `^system|local` finds `local` in the middle, and that `(?!.*chrome)note` matches a subject without `chrome`. These are the places where a wrong fact would turn a match into a miss.

@@ -5,10 +5,11 @@
 //  - an expression is rejected (matches nothing) when its automaton could be large or deeply
 //    nested, which bounds both the compiler's recursion and any run of states the matcher
 //    passes without touching the text;
-//  - a literal that every match must contain is looked for first, and an expression anchored at
-//    the start is tried at the start only, which settles most rules without the matcher. Both
+//  - a literal that every match must contain is looked for first, then the literals of which it
+//    must contain one (from alternatives and groups), and an expression anchored at the start is
+//    tried at the start only, which settles most rules without the matcher. These facts
 //    are read from the expression exactly as the library reads it; one read any other way gets
-//    neither;
+//    none;
 //  - look-aheads that open an unanchored expression are tried only where what follows them
 //    matches, as each is a search of its own to the subject's end;
 //  - the search runs depth-first, the faster way for ordinary rules, through an iterator that
@@ -362,11 +363,15 @@
 
 }  // namespace
 
-// What the expression's top level says about every match: whether it can only start at the
-// subject's start, and the longest run of plain characters it must contain (ASCII, lower case).
+// What the expression says about every match: whether it can only start at the subject's start,
+// and the plain characters it must contain (ASCII, lower case).
 struct ExpressionShape {
     bool anchored = false;
+    // The longest run outside groups; empty when the top level has alternatives.
     std::wstring literal;
+    // Every match contains at least one of these, which alternatives or a group ask for; empty
+    // when nothing is known.
+    std::vector<std::wstring> oneOf;
     // Look-aheads anywhere in the expression (guessed from the text when it was not read).
     std::size_t lookaheads = 0;
     // Where the look-aheads that open an unanchored top level without alternatives or
@@ -376,15 +381,16 @@
 
 namespace {
 
-// Reads the expression as libstdc++'s ECMAScript scanner and compiler do, for what its top
-// level says about every match. Anything read otherwise than exactly so gives no shape: the
-// shortcuts are then not taken, which costs time and never an answer.
+// Reads the expression as libstdc++'s ECMAScript scanner and compiler do, for what it says
+// about every match. Anything read otherwise than exactly so gives no shape: the shortcuts
+// are then not taken, which costs time and never an answer.
 class ShapeReader {
   public:
     explicit ShapeReader(std::wstring_view expression) : e_(expression) {}
 
     ExpressionShape Read() {
-        if (!kShapesFollowTheLibrary || !Disjunction(0) || i_ != e_.size()) {
+        Facts facts;
+        if (!kShapesFollowTheLibrary || !Disjunction(0, facts) || i_ != e_.size()) {
             ExpressionShape unread;
             for (const std::wstring_view opening : {L"(?=", L"(?!"}) {
                 for (std::size_t at = e_.find(opening); at != std::wstring_view::npos;
@@ -394,12 +400,10 @@
             }
             return unread;
         }
-        EndRun();
-        if (alternatives_) {
-            // Either side may match: nothing is required, nothing anchored.
-            return ExpressionShape{.lookaheads = shape_.lookaheads};
-        }
-        if (!backReferences_ && leadingLookaheadsEnd_ < e_.size()) {
+        shape_.anchored = facts.anchored;
+        shape_.literal = std::move(facts.literal);
+        shape_.oneOf = std::move(facts.oneOf);
+        if (!alternatives_ && !backReferences_ && leadingLookaheadsEnd_ < e_.size()) {
             shape_.leadingLookaheadsEnd = leadingLookaheadsEnd_;
         }
         return shape_;
@@ -412,14 +416,59 @@
         std::size_t least = 1;
         bool atMostOnce = true;
     };
-
-    bool Disjunction(int depth) {
-        for (;;) {
+    // What holds for every match of one part of the expression.
+    struct Facts {
+        bool anchored = false;            // it can only begin at the subject's start
+        std::wstring literal;             // its longest run of plain characters outside groups
+        std::vector<std::wstring> oneOf;  // it contains one of these; empty: nothing known
+    };
+    // One alternative while it is read.
+    struct Branch {
+        std::size_t start = 0;
+        Facts facts;
+        std::wstring run;  // the plain characters read last, one right after the other
+    };
+
+    // A list of literals rules out as much as its shortest one does; 0 for an empty list.
+    static std::size_t Shortest(const std::vector<std::wstring>& literals) {
+        std::size_t shortest = literals.empty() ? 0 : literals.front().size();
+        for (const std::wstring& literal : literals) {
+            shortest = std::min(shortest, literal.size());
+        }
+        return shortest;
+    }
+    // The better of the literal and the list, as a list.
+    static std::vector<std::wstring> Strongest(Facts facts) {
+        if (!facts.literal.empty() && facts.literal.size() >= Shortest(facts.oneOf)) {
+            return {facts.literal};
+        }
+        return std::move(facts.oneOf);
+    }
+    // What holds whichever of two alternatives matches.
+    static Facts Either(Facts a, Facts b) {
+        Facts either;
+        either.anchored = a.anchored && b.anchored;
+        std::vector<std::wstring> left = Strongest(std::move(a));
+        const std::vector<std::wstring> right = Strongest(std::move(b));
+        if (!left.empty() && !right.empty()) {
+            left.insert(left.end(), right.begin(), right.end());
+            either.oneOf = std::move(left);
+        }
+        return either;
+    }
+
+    bool Disjunction(int depth, Facts& facts) {
+        for (bool first = true;; first = false) {
+            Branch branch;
+            branch.start = i_;
             while (i_ < e_.size() && e_[i_] != L'|' && e_[i_] != L')') {
-                if (!Term(depth)) {
+                if (!Term(depth, branch)) {
                     return false;
                 }
             }
+            EndRun(branch);
+            facts = first ? std::move(branch.facts)
+                          : Either(std::move(facts), std::move(branch.facts));
             if (i_ == e_.size() || e_[i_] != L'|') {
                 return true;
             }
@@ -438,17 +487,19 @@
         return i_ < e_.size() && std::wstring_view(L"*+?{").find(e_[i_]) != std::wstring_view::npos;
     }
 
-    bool Term(int depth) {
+    bool Term(int depth, Branch& branch) {
         const std::wstring_view rest = e_.substr(i_);
+        const bool opens = i_ == branch.start;
         // Assertions: the library takes no quantifier after them.
         if (rest[0] == L'^' || rest[0] == L'$' || rest.starts_with(L"\\b") ||
             rest.starts_with(L"\\B") || rest.starts_with(L"(?=") || rest.starts_with(L"(?!")) {
-            shape_.anchored = shape_.anchored || (i_ == 0 && rest[0] == L'^');
-            EndRun();
+            branch.facts.anchored = branch.facts.anchored || (opens && rest[0] == L'^');
+            EndRun(branch);
             if (rest[0] == L'(') {
                 ++shape_.lookaheads;
                 i_ += 3;
-                if (!Disjunction(depth + 1) || !CloseGroup()) {
+                Facts ahead;  // not used: "(?!" rules its contents out
+                if (!Disjunction(depth + 1, ahead) || !CloseGroup()) {
                     return false;
                 }
                 if (depth == 0 && onlyLookaheads_) {
@@ -462,7 +513,8 @@
         }
         onlyLookaheads_ = onlyLookaheads_ && depth > 0;
         std::optional<wchar_t> literal;
-        if (!Atom(depth, literal)) {
+        Facts group;
+        if (!Atom(depth, literal, group)) {
             return false;
         }
         Count count;
@@ -471,23 +523,28 @@
                 return false;
             }
         }
-        if (depth > 0) {
+        if (count.least > 0) {
+            // What a group says holds here too, as it occurs at least once.
+            branch.facts.anchored = branch.facts.anchored || (opens && group.anchored);
+            std::vector<std::wstring> oneOf = Strongest(std::move(group));
+            if (Shortest(oneOf) > Shortest(branch.facts.oneOf)) {
+                branch.facts.oneOf = std::move(oneOf);
+            }
+        }
+        if (!literal || count.least == 0) {
+            EndRun(branch);
             return true;
         }
-        if (!literal || count.least == 0) {
-            EndRun();
-            return true;
-        }
-        run_ += *literal;
+        branch.run += *literal;
         if (count.least > 1 || !count.atMostOnce) {
-            EndRun();  // what follows may come after more copies
+            EndRun(branch);  // what follows may come after more copies
         }
         return true;
     }
 
-    // One atom at i_; `literal` is set for a plain ASCII character at the top level, in lower
-    // case.
-    bool Atom(int depth, std::optional<wchar_t>& literal) {
+    // One atom at i_; `literal` is set for a plain ASCII character, in lower case, and `group`
+    // for a group.
+    bool Atom(int depth, std::optional<wchar_t>& literal, Facts& group) {
         const wchar_t c = e_[i_];
         switch (c) {
             case L'*':
@@ -502,7 +559,6 @@
                 i_ = BracketEnd(e_, i_);
                 return i_ != std::wstring_view::npos;
             case L'(':
-                EndRun();
                 if (e_.substr(i_, 2) == L"(?") {
                     if (e_.substr(i_, 3) != L"(?:") {
                         return false;
@@ -511,19 +567,19 @@
                     ++i_;
                 }
                 ++i_;
-                return Disjunction(depth + 1) && CloseGroup();
+                return Disjunction(depth + 1, group) && CloseGroup();
             case L'\\':
-                return Escape(depth, literal);
+                return Escape(literal);
             default:
                 ++i_;
-                if (depth == 0 && c < 0x80) {
+                if (c < 0x80) {
                     literal = AsciiLower(c);
                 }
                 return true;
         }
     }
 
-    bool Escape(int depth, std::optional<wchar_t>& literal) {
+    bool Escape(std::optional<wchar_t>& literal) {
         const std::size_t end = EscapeEnd(e_, i_ + 1);
         if (end == std::wstring_view::npos) {
             return false;
@@ -545,7 +601,7 @@
         } else if (c >= L'1' && c <= L'9') {
             backReferences_ = true;
         }
-        if (depth == 0 && character) {
+        if (character) {
             literal = AsciiLower(*character);
         }
         i_ = end;
@@ -598,11 +654,11 @@
         return true;
     }
 
-    void EndRun() {
-        if (run_.size() > shape_.literal.size()) {
-            shape_.literal = run_;
-        }
-        run_.clear();
+    static void EndRun(Branch& branch) {
+        if (branch.run.size() > branch.facts.literal.size()) {
+            branch.facts.literal = branch.run;
+        }
+        branch.run.clear();
     }
 
     static constexpr std::size_t kMaxNumber = 1'000'000'000;
@@ -610,7 +666,6 @@
     std::wstring_view e_;
     std::size_t i_ = 0;
     ExpressionShape shape_;
-    std::wstring run_;
     bool alternatives_ = false;
     bool backReferences_ = false;
     bool onlyLookaheads_ = true;  // at the top level so far
@@ -744,6 +799,13 @@
     if (!compiled.shape.literal.empty() && !MayContain(subject, compiled.shape.literal)) {
         return false;
     }
+    const std::vector<std::wstring>& oneOf = compiled.shape.oneOf;
+    if (!oneOf.empty() &&
+        std::none_of(oneOf.begin(), oneOf.end(), [&](const std::wstring& literal) {
+            return MayContain(subject, literal);
+        })) {
+        return false;
+    }
     const auto where = compiled.shape.anchored ? std::regex_constants::match_continuous
                                                : std::regex_constants::match_default;
     if (!compiled.breadthFirst && subject.size() > kDepthFirstOnlySubjectLimit) {
